Several connection tests run with just the shared identity. When a player asks for one identity per server, no test here pins down which file the hint after an unanswered challenge names, which file an empty player name gets, or that a per-server file of the wrong size is refused under its own path and kept. The test for refused connect requests also ignores the per-server choice. Please cover these cases. Players send that file to their host, so a wrong path, or a silent fall back to the shared key, would keep them out. The existing checks must stay.

requestConnect takes three things from the player: a server, a name and a flag called derivative. With derivative set, identityPath gives player/identity/NAME.SERVER.zid, and without it player/identity/NAME.zid. The file's content is the AES key of the session, so choosing the wrong file means the server cannot read the client. The flag therefore deserves the same attention as the name and the server.

The tests I want to strengthen mostly pass false. The empty-name test calls requestConnect("127.0.10.9", "", false). The size test calls requestConnect("127.0.10.13", "tester", false), and both its expected line and its file comparison are fixed to player/identity/tester.zid. If the client ignored derivative when it built the path for a refusal, neither test would notice.

The refusal test has a gap of another sort. Its refused requests pass "127.0.10.15", "other" and true, while the running one was made with "tester" and false. Afterwards it compares serverCT and connectName, but not connectDerivative. A requestConnect that refused the call and still overwrote the flag would pass today. The flag is part of the same connect request and is handed to the network thread in the same way, so it belongs beside the other two checks.

For the size test I give each row a derivative value and derive the path from it. The five present rows keep their sizes and texts with false, and two rows with true follow: 5 bytes and 17 bytes, one too short and one too long. Repeating all five sizes would add little, because the size rule is already covered by the shared rows. The new rows are about which path is read and named.

Take the 5-byte row as an example. Under the present lines the expected output is "> Connection Failed: Identity file player/identity/tester.zid is unusable (5 bytes; an identity file holds exactly 16)". The shared row still expects exactly that. The new row with true expects the same words with player/identity/tester.127.0.10.13.zid as the path. The two lines differ, which matters because printed searches everything the client has written so far, and a repeated line would be satisfied by the earlier attempt.

A refused per-server file raises a question that the shared case cannot: might the client quietly use the shared identity instead? To make that visible, the per-server rows first write a usable 16-byte tester.zid through writeIdentity. If the client fell back to it, a challenge request would probably reach the peer, and the existing 300 ms check for silence would fail. Without that usable file, the shared path would still hold the 4097 bytes of the preceding row, and a fallback would be refused for the wrong reason.

The size test also compares the refused file with the bytes that were written. I keep that comparison on whichever path the row uses, and I read tester.zid just before the request and compare it again afterwards. In the shared rows this repeats the first comparison harmlessly. In the per-server rows it shows that a refusal changes neither file. The trace message now carries the path and the reason, since the size alone no longer identifies a row.

The empty name needs a second connection in its test. The first part shows that the shared file is created with mode 0600, holds 16 bytes and leaves no temporary file. The second part asks for the same of player/identity/Default111.127.0.10.18.zid, and the peer takes its key from that path, so responseMatched ties the file to the key actually used. It also checks that the new key differs from the shared one and that the shared file is untouched.

Ending the first session needs care. The success line alone does not prove that the network thread has finished moving Connection to its connected state, so storing OFFLINE_NET right after it could be overwritten. I wait for a field request, message 5, because the fixture's connect helper also relies on the client being connected by then. After that I store OFFLINE_NET, wait for the goodbye, message 1, and then for START_MENU, and only then raise the next request.

I use a separate peer on its own loopback address for the second connection instead of reusing the first. ScriptedPeer learns the client's address from its first datagram, and whether it would learn a new one for a second handshake still has to be checked. A fresh peer avoids the question. I also leave out a second check of "> Connection Succeeded", because the first connection has already printed that line. The second peer waits for its own field request instead, which an earlier session cannot supply.

The hint after an unanswered challenge gets a test of its own. It tells the player which file to send to the host, so with one identity per server it has to name the per-server file. Folding this into a table of failures would run into the same problem with printed: the line "> Connection Failed: Timed Out (Challenge)" could already be in the output from an earlier row, and the wait would end too soon. A separate test starts with an empty output file.

In that test both tester.zid and tester.127.0.10.19.zid exist before the attempt. The per-server file is there so that the client loads an identity instead of creating one, and the attempt fails at the challenge and at no earlier step. The shared file is there so that a hint naming it would look plausible and still be wrong. The expected paths are written out as literals, so the test does not lean on identityPath agreeing with itself.

The hint appears in two forms, and I check both. On standard output it is one line starting with "> " and ending in the path. The start screen reads it through recentFailureLine, where it follows the failure line with newlines between the parts. FAILURE_LINE_SZ is 256 bytes, and the longer per-server path still leaves plenty of room, so the text is not cut. The wait of 8000 ms covers the challenge timeout as far as I can tell from its probable length.

In the refusal test I check connectDerivative next to serverCT and connectName while the attempt waits, and all three again after the request refused in the connected session. There I also check that no identity file exists for "other" at "127.0.10.15", since a refused request must not create a key. None of this alters the client: the change is confined to tests, and each present check remains, with the size checks now applied to the path of their row.

@@ -149,6 +149,29 @@
     }
 }
 
+// With one identity per server the hint after an unanswered challenge names that server's file,
+// because the host needs the key in use and not the shared one.
+TEST_F(ConnectionTest, UnansweredChallengeNamesThePerServerIdentity) {
+    const std::string file = "player/identity/tester.127.0.10.19.zid";
+    ScriptedPeer peer("127.0.10.19");
+    ASSERT_TRUE(peer.ok());
+    // Both files exist: the attempt gets as far as the challenge, and a hint that named the shared
+    // file would point at a real one.
+    writeIdentity("tester");
+    writeIdentity("tester.127.0.10.19");
+    ASSERT_TRUE(requestConnect("127.0.10.19", "tester", true));
+    HandshakeScript silent;
+    silent.answerChallenge = false;
+    EXPECT_TRUE(peer.serveHandshake(silent));
+    const std::string line = "> Connection Failed: Timed Out (Challenge)";
+    EXPECT_TRUE(printed(line, 8000ms));
+    EXPECT_TRUE(printed("> The server may not know you yet: send its host your file " + file, 1000ms)) << output();
+    EXPECT_TRUE(eventually([] { return Connection.load() == OFFLINE_NET && currentMenu.load() == START_MENU; }));
+    char shown[FAILURE_LINE_SZ];
+    EXPECT_TRUE(recentFailureLine(shown, sizeof shown, steadyMicros(), 60'000'000));
+    EXPECT_EQ(std::string(shown), line + "\nThe server may not know you yet: send its host\nyour file " + file);
+}
+
 TEST_F(ConnectionTest, EmptyNameConnectsAsDefault111WithAPrivateNewIdentity) {
     ScriptedPeer peer("127.0.10.9");
     ASSERT_TRUE(peer.ok());
@@ -166,6 +189,30 @@
     EXPECT_EQ(info.st_size, 16);
     // No .tmp file is left beside it.
     EXPECT_FALSE(fs::exists("player/identity/Default111.zid.tmp"));
+
+    // The first field request shows that the client is in the game, so the session can be ended.
+    ASSERT_TRUE(peer.waitFor(5).has_value());
+    Connection.store(OFFLINE_NET);
+    ASSERT_TRUE(peer.waitFor(1).has_value());
+    ASSERT_TRUE(eventually([] { return currentMenu.load() == START_MENU; }));
+
+    // With one identity per server the default name gets a second file, just as private, and the
+    // shared one stays as it is.
+    const std::vector<unsigned char> shared = fileBytes("player/identity/Default111.zid");
+    const std::string perServer = "player/identity/Default111.127.0.10.18.zid";
+    ScriptedPeer second("127.0.10.18");
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(requestConnect("127.0.10.18", "", true));
+    ASSERT_TRUE(second.serveHandshake({}, perServer));
+    EXPECT_EQ(second.requestName(), "Default111");
+    EXPECT_TRUE(second.responseMatched());
+    EXPECT_TRUE(second.waitFor(5).has_value());
+    ASSERT_EQ(stat(perServer.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_size, 16);
+    EXPECT_FALSE(fs::exists(perServer + ".tmp"));
+    EXPECT_NE(fileBytes(perServer), shared);
+    EXPECT_EQ(fileBytes("player/identity/Default111.zid"), shared);
 }
 
 // A created identity is reused by the next connection; with DERIVATIVE each server has its own.
@@ -242,34 +289,43 @@
     ASSERT_TRUE(peer.ok());
     struct Case {
         std::size_t size;
+        bool derivative;  // the per-server file has this size, not the shared one
         const char* why;
     };
     const Case cases[] = {
-        {5, "5 bytes; an identity file holds exactly 16"},
-        {0, "0 bytes; an identity file holds exactly 16"},
-        {17, "17 bytes; an identity file holds exactly 16"},
-        {4096, "4096 bytes; an identity file holds exactly 16"},
-        {4097, "more than 4096 bytes; an identity file holds exactly 16"},
+        {5, false, "5 bytes; an identity file holds exactly 16"},
+        {0, false, "0 bytes; an identity file holds exactly 16"},
+        {17, false, "17 bytes; an identity file holds exactly 16"},
+        {4096, false, "4096 bytes; an identity file holds exactly 16"},
+        {4097, false, "more than 4096 bytes; an identity file holds exactly 16"},
+        {5, true, "5 bytes; an identity file holds exactly 16"},
+        {17, true, "17 bytes; an identity file holds exactly 16"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        const std::string file =
+            c.derivative ? "player/identity/tester.127.0.10.13.zid" : "player/identity/tester.zid";
+        SCOPED_TRACE(file + ": " + c.why);
+        // A usable shared identity lies beside a refused per-server one and must not stand in for
+        // it.
+        if (c.derivative) writeIdentity("tester");
         // The content never matters, because the size alone decides.
         const std::vector<unsigned char> bytes(c.size, 's');
         {
             // The stream closes at the end of this block, so the bytes are on disk before the
             // connect request.
-            std::ofstream out("player/identity/tester.zid", std::ios::binary | std::ios::trunc);
+            std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
         ASSERT_TRUE(eventually([] { return Connection.load() == OFFLINE_NET && !ConnectButton.load(); }, 15000ms));
-        ASSERT_TRUE(requestConnect("127.0.10.13", "tester", false));
+        const std::vector<unsigned char> shared = fileBytes("player/identity/tester.zid");
+        ASSERT_TRUE(requestConnect("127.0.10.13", "tester", c.derivative));
         // A size above 4096 is reported only as "more than 4096", as the 4097 case shows.
-        EXPECT_TRUE(printed(std::string("> Connection Failed: Identity file player/identity/tester.zid is unusable (") +
-                            c.why + ")"));
+        EXPECT_TRUE(printed("> Connection Failed: Identity file " + file + " is unusable (" + c.why + ")"));
         // No datagram may reach the peer within 300 ms.
         EXPECT_FALSE(peer.next(300ms).has_value()) << "a challenge was requested with an unusable key";
-        // A refused file is left unchanged.
-        EXPECT_EQ(fileBytes("player/identity/tester.zid"), bytes);
+        // A refused file is left unchanged, and so is the shared one beside it.
+        EXPECT_EQ(fileBytes(file), bytes);
+        EXPECT_EQ(fileBytes("player/identity/tester.zid"), shared);
         EXPECT_TRUE(eventually([] { return currentMenu.load() == START_MENU; }));
     }
 }
@@ -284,15 +340,21 @@
     ASSERT_TRUE(eventually([] { return Connection.load() == WAITING_NET; }));
     // This one is refused while the attempt waits.
     EXPECT_FALSE(requestConnect("127.0.10.15", "other", true)) << "running attempt's request rewritten";
-    // The first request's server and name are still in place.
+    // The first request's server, name and choice of the shared identity are still in place.
     EXPECT_STREQ(serverCT, "127.0.10.14");
     EXPECT_STREQ(connectName, "tester");
+    EXPECT_FALSE(connectDerivative);
     HandshakeScript script;
     ASSERT_TRUE(peer.serveHandshake(script));
     EXPECT_EQ(peer.requestName(), "tester");
     ASSERT_TRUE(peer.waitFor(5).has_value());
     // A request is refused in a connected session too.
     EXPECT_FALSE(requestConnect("127.0.10.15", "other", true)) << "connected session's request rewritten";
+    EXPECT_STREQ(serverCT, "127.0.10.14");
+    EXPECT_STREQ(connectName, "tester");
+    EXPECT_FALSE(connectDerivative);
+    // No refused request made an identity for its name and server.
+    EXPECT_FALSE(fs::exists(identityPath("other", "127.0.10.15", true)));
 }
 
 // A datagram from another address than the server is dropped before it is read.
